Reference texts often contain curly quotes, long dashes or non-breaking spaces that many keyboards cannot type. Today only the identical character is accepted there, so a candidate who presses the straight quote, the hyphen or the space bar is refused, is charged an error, and cannot get past that point.

Accept the plain key where the text has such a quotation mark, dash or space. The key keeps its own weight, while the typed text and the per-character attempt counts record the text's character. A typographic key pressed where the text has a plain character is still refused.

The judge turns the pressed key into UTF-16 units with `unidadesDeTecla(tecla)` and accepts it only if `siguePrefijo` finds those same units at `posicion` in `textoObjetivo`. This is right for letters, but it assumes that every character of the reference text has a key of its own. Text written in a word processor usually breaks that assumption, because straight quotes become curly ones, hyphens become dashes and some spaces become non-breaking.

The consequence is worse than one unfair error. A refused key adds nothing to `textoEscrito`, so the position does not move and the next key is compared with the same character. If the keyboard cannot produce that character, the rest of the text is out of reach. A non-breaking space is the most confusing case, because it looks like an ordinary space and the space bar is still refused.

Take the target "l’arte" with U+2019 as its second character, and suppose that "l" has been accepted. The candidate presses the straight apostrophe, code 39. Under the present lines `unidades` holds U+0027, the target holds U+2019 and the key goes to `rechazarTecla`, which counts an error against U+2019. The typed text stays at "l", and pressing the apostrophe again changes nothing. Under the new lines the same key is accepted with weight 1, the typed text becomes "l’" and the attempt is counted under U+2019.

One alternative is to replace the typographic characters in the reference text before the run starts. That would change what the candidate sees, and it would take away the exact match from anyone whose keyboard does have those characters. Another is to loosen the comparison in `siguePrefijo`, but then the units appended afterwards would still be those of the key. `textoEscrito` would stop being a prefix of `textoObjetivo`, and the engine relies on that property.

So I decide first which character the key stands for, and leave the acceptance test as it is. `caracterEsperado` already gives the next character of the text. If `esTeclaDeVariante` says that the pressed key types that character, `unidades` is built from the expected character; otherwise it is built from the key, as now. `siguePrefijo` then compares the text's own units and succeeds. The same `unidades` goes into `textoOculto` and `textoEscrito`, so the prefix holds and the hidden buffer is measured with the character that the reference box really wraps.

The helper that produces the units now receives a character of the text as well as a key, so I rename it to `unidadesDeCaracter` together with its parameter. It lives in the file's anonymous namespace, so no caller elsewhere can depend on the old name. Its behaviour does not change: Enter still gives CR LF, and a code point that is no character still gives no units.

I limit the table to characters that occupy one UTF-16 unit and are typed with one key that also occupies one unit. According to the comment on the verdict, the window appends the accepted key to the typing box, so the box will probably show the straight quote while `textoEscrito` holds the curly one. Because both have length one, the positions in the box and in the text still agree. The ellipsis character would need three keys for one unit, which is a different kind of rule, so I leave it out.

The rule works in one direction. A curly quote typed where the text has a straight one is still refused, because the switch looks only at the text's character and a straight quote falls to `default`. I also make the helper return a boolean instead of an equivalent key. A function that returned 0 for "no equivalent" would match a key with code 0 against any ordinary letter, and a boolean cannot cause that mistake.

The weight needs a deliberate choice. U+2019 is above code 123 and would weigh 2, while the straight apostrophe weighs 1. I keep `pesoTecla(tecla)`, because the weight pays for the key that was pressed. The fuzz target also requires `v.peso` to equal `pesoTecla(tecla)` for an accepted key, so taking the weight from the text's character would break that check.

The attempt counter does have to change. Misses are recorded under the character that the text expected, and the session promises that a character's misses never pass its attempts. If the accepted apostrophe were counted under code 39, the attempts at the curly quote would be split between two entries and its failure rate would look too high. Counting under `esperado` keeps both figures on one character. For an exact match `esperado` equals `tecla`, and for Enter at a line break or at the end of the text it is `kTeclaEnter`, so those entries do not move. The value has to be taken before the texts grow, and it is, because it is computed at the top of the function.

The existing conditions around the counter also suit the new case. If the text opens with U+201C and the first key is the straight double quote, `posicion` is 0 and the attempt is counted. If a wrong key comes first in the middle of the text, `ultimaCorrecta` is false when the plain key arrives, so the attempt that was already counted with the error is not counted twice. The comment on `evaluarTecla` in the header says that the accepted key itself is appended to the typed text; that is now slightly loose and deserves a later touch, but no declaration has to change.

Tests should pin down one character from each group with its plain key, checking that the key is accepted, that its weight is 1 and that `textoEscrito` is still a prefix of the target. They should also check that typing U+2019 itself is accepted with weight 2, that the reverse substitution is refused, and that a straight double quote is refused where the text has a single curly one. A last case should miss U+2019 once, then type the apostrophe, and expect one failure and one attempt under U+2019 and no entry under code 39.

@@ -12,15 +12,15 @@
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
 
-/// The UTF-16 units of a key as it enters the typed text: CR LF for Enter, none for a code point
-/// that is no character.
-std::u16string unidadesDeTecla(char32_t tecla) {
-    if (tecla == kTeclaEnter) {
+/// The UTF-16 units of a character as it enters the typed text: CR LF for Enter, none for a code
+/// point that is no character.
+std::u16string unidadesDeCaracter(char32_t caracter) {
+    if (caracter == kTeclaEnter) {
         return {kCR, kLF};
     }
     std::u16string unidades;
-    if (utf16::esCaracter(tecla)) {
-        utf16::anadir(unidades, tecla);
+    if (utf16::esCaracter(caracter)) {
+        utf16::anadir(unidades, caracter);
     }
     return unidades;
 }
@@ -43,6 +43,41 @@
         return utf16::combinar(c, objetivo[posicion + 1]);
     }
     return c;
+}
+
+/// Whether `tecla` is the plain key that types `caracter`, a typographic quotation mark, dash or
+/// space that many keyboards lack. Each of them is one UTF-16 unit, like its key, so the positions
+/// of the typing box still agree with those of the text.
+bool esTeclaDeVariante(char32_t tecla, char32_t caracter) {
+    switch (caracter) {
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, also the typographic apostrophe
+    case U'\u201A': // low single quotation mark
+    case U'\u201B': // reversed single quotation mark
+        return tecla == U'\'';
+    case U'\u00AB': // left angle quotation mark
+    case U'\u00BB': // right angle quotation mark
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // low double quotation mark
+    case U'\u201F': // reversed double quotation mark
+        return tecla == U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return tecla == U'-';
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return tecla == U' ';
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,7 +111,11 @@
     const std::size_t posicion = sesion.textoEscrito.size();
     const bool textoCompleto = posicion >= sesion.textoObjetivo.size();
     const bool esEnter = tecla == kTeclaEnter;
-    const std::u16string unidades = unidadesDeTecla(tecla);
+    const char32_t esperado = caracterEsperado(sesion);
+    // A plain key that stands for a typographic character enters as the character of the text, so
+    // the typed text stays a prefix of the target.
+    const std::u16string unidades =
+        unidadesDeCaracter(esTeclaDeVariante(tecla, esperado) ? esperado : tecla);
 
     bool aceptada;
     if (textoCompleto) {
@@ -85,7 +124,8 @@
         aceptada = esEnter;
         veredicto.ampliado = esEnter;
     } else {
-        // A surrogate code point is half of a character: it could only match half of one.
+        // A surrogate code point is half of a character: it could only match half of one. The
+        // plain key of a typographic character matches here, since `unidades` is that character.
         aceptada = utf16::esCaracter(tecla) && siguePrefijo(sesion.textoObjetivo, posicion, unidades);
     }
 
@@ -93,6 +133,7 @@
         return rechazarTecla(sesion);
     }
 
+    // The weight is that of the key pressed, whichever character of the text it stands for.
     const int peso = pesoTecla(tecla);
     if (!incrementarContador(sesion.aciertos, peso)) {
         veredicto.resultado = Veredicto::Resultado::Ignorada;
@@ -106,7 +147,8 @@
     // After the first accepted key only a counted error clears `ultimaCorrecta`, and that error
     // already counted this place's attempt.
     if (sesion.ultimaCorrecta || posicion == 0) {
-        ++sesion.caracteresIntentados[tecla];
+        // Under the character of the text, as the misses are, and not under the plain key.
+        ++sesion.caracteresIntentados[esperado];
     }
     sesion.ultimaCorrecta = true;
 
@@ -118,6 +160,7 @@
     } else if (esEnter) {
         sesion.textoOculto += kCR;
     } else {
+        // The character of the text, which is the one the reference box wraps.
         sesion.textoOculto += unidades;
     }
     sesion.textoEscrito += unidades;
